The packet loop in run_transcode builds the same read-failure exception in two places: once for a failed read, and once for damage that the demuxer cannot get past. The bookkeeping for that damage also sits inline between the other read results. Please state the read failure once and make the damage rule readable on its own, with error texts and run behaviour unchanged.

After each read, run_transcode handles the TReadResult in a row of conditions. Failed throws an FFmpegException made of the input's file name and the library's error text. Damaged does more: it asks avio_seek for the byte position, compares it with the position stored in inputState, and either throws or records the new position and continues. The exception it throws is built by exactly the same expression as the one for Failed. Anyone who changes the wording of a read failure therefore has to find both throws. The reader of the loop also has to work through position bookkeeping to learn that there are only two outcomes, fail or read on.

The damage check needs only the TInputFileState and the input's AVIOContext, so I move it into a small function in the anonymous namespace, GotPastDamage, which returns whether reading may go on. The loop then has one condition for a fatal read, which is either Failed or Damaged without progress, and one throw. A Damaged result that gets through simply continues. A lambda that builds the exception would remove the repeated expression too, but it would leave the bookkeeping in the middle of the loop. A new member function would need a declaration in the class, which this does not justify.

The order of evaluation matters. The result is compared with Damaged before GotPastDamage is called, so a Failed read still throws without asking for the position or touching the damage state. Inside the function, the comparison comes before the two assignments, as it does now, so the state stays as it was when the run is about to fail. An input without a byte stream still gets position -1. For such an input, a second damaged read while the damaged flag is still set counts as no progress, which is also today's result.

Take an input whose first damaged read leaves the position at 4096, with damaged still false. The present lines store true and 4096 and continue; the new function stores the same values and returns true, and the loop continues. If the next read is damaged at 4096 again, the present lines throw the file name, a colon and the error text. Under the new lines GotPastDamage returns false and the shared throw gives the same message. If that next read is damaged at 8192 instead, both versions store 8192 and read on.

Nothing else has to change, because the function is local and callers of run_task get the same outcome. A test should pin down both sides of the rule: a file with one damaged stretch converts to its end, and an input that reports damage repeatedly at one position ends with ErrorOccurred set and the file name at the start of ErrorMessage. An ordinary read error should give a message of the same form, since both cases now share one throw.

@@ -123,6 +123,17 @@
 double OutputTime(const TOutputStream& ost) {
   if (ost.encodingNeeded && ost.codec) return static_cast<double>(ost.syncOpts) * av_q2d(ost.codec->time_base);
   return static_cast<double>(ost.lastMuxedPts) * av_q2d(ost.stream->time_base);
+}
+
+// Notes that the last read of an input met damage. The demuxer skipped the
+// damage when it read past it; damage again without a byte read since means
+// it cannot get past, and the result is false.
+bool GotPastDamage(TInputFileState& file, AVIOContext* bytes) {
+  const std::int64_t position = bytes ? ff::avformat.avio_seek(bytes, 0, SEEK_CUR) : -1;
+  if (file.damaged && position == file.damagedAt) return false;
+  file.damaged = true;
+  file.damagedAt = position;
+  return true;
 }
 
 }  // namespace
@@ -249,18 +260,10 @@
       continue;
     }
     if (result == TReadResult::Stopped) break;
-    if (result == TReadResult::Failed) throw FFmpegException(input.fileName + ": " + component::LibraryErrorText(read));
-    if (result == TReadResult::Damaged) {
-      // The demuxer skipped the damage when it read past it; damage again
-      // without a byte read since means it cannot get past.
-      AVIOContext* bytes = input.context->pb;
-      const std::int64_t position = bytes ? ff::avformat.avio_seek(bytes, 0, SEEK_CUR) : -1;
-      if (inputState.damaged && position == inputState.damagedAt)
-        throw FFmpegException(input.fileName + ": " + component::LibraryErrorText(read));
-      inputState.damaged = true;
-      inputState.damagedAt = position;
-      continue;
-    }
+    if (result == TReadResult::Failed ||
+        (result == TReadResult::Damaged && !GotPastDamage(inputState, input.context->pb)))
+      throw FFmpegException(input.fileName + ": " + component::LibraryErrorText(read));
+    if (result == TReadResult::Damaged) continue;
     if (result == TReadResult::EndOfInput) {
       inputState.eof = true;
       if (m_join) {
